An installed engine looks for games in fixed places, so a player whose games sit on another disk or elsewhere in the home folder has to move or link them. A run tree already accepts more folders through system/game-folders.txt. Give the installed layout the same: a game-folders.txt in the talvex folder of the player's XDG settings folder, with one folder a line. Relative names and names starting with ~/ should count from the home folder. These folders should be searched after the existing ones, and a folder that is already searched should not be repeated. Run trees must behave as before.

The gap is in the installed layout. Its list of game folders ends with shared + "/games", and the function returns right after that, so nothing the player writes in a file can extend the search. The only code that reads a list is AddListedGameFolders, which takes the program's folder, opens system/game-folders.txt below it and resolves relative names against the same folder. That suits an unpacked bundle, where the player owns everything. It does not suit an engine installed under a system prefix.

The player's own list belongs with the player's settings. configHome is already resolved in InstalledPaths, so the natural place is configHome + "/talvex/game-folders.txt", under the same file name that a run tree uses. I considered reading a list from the shared system folder instead, but the player usually cannot write there, so it would not solve the problem in the task. A new environment variable would be harder to set for an engine started from a desktop menu.

The two lists have the same line format but different rules for resolving a name. The format consists of one folder a line, with blank lines and lines starting with # skipped and a trailing carriage return dropped. I want that in one place, so I turn the existing loop into ReadFolderList, which takes a file path and returns the names as written. AddListedGameFolders then becomes a short loop over the result, with the same test for a leading slash and the same programDirectory prefix as today. A run tree therefore gets exactly the folders it gets now, in the same order.

The alternative is to give AddListedGameFolders a base folder parameter and call it for both layouts. That looks smaller, but the rules really do differ: the player's list needs ~/ and has to cope with a missing home folder. If the shared function handled ~/ as well, a run tree in /opt/talvex with the line "~/x" would change from "/opt/talvex/~/x" to a folder in the home folder. The task wants run trees left alone, so the player's rules go into a separate function, AddPlayerGameFolders.

For relative names I choose the home folder as the base. The program's folder would mean something like /usr/bin, where nobody keeps games, and the current directory is not a dependable base for a name stored in a settings file. People also write ~/ out of habit, and no shell expands it here, so "~/Games" and "Games" should lead to the same place. A bare "~" gives the home folder itself. A name such as "~other/x" gets no special meaning and is treated as an ordinary relative name.

BaseFolder already contains the rule for a usable HOME: the variable must be set and start with a slash. I move that rule into HomeFolder, which returns an empty string otherwise, and let BaseFolder call it. The results of BaseFolder stay the same: an absolute variable is returned first, then the home folder joined with belowHome, then an empty string. It also means that the new list and the XDG fallback cannot disagree about what counts as a home folder.

The home folder can be missing while the settings folder exists, because XDG_CONFIG_HOME alone is enough for configHome. In that case a relative or ~/ name has no base, and guessing one would produce a wrong path, so AddPlayerGameFolders skips it. Absolute names in the same file still work. When configHome is empty as well, there is no place for a player's list and nothing is read.

Order matters, because the header says that the first folder holding a game's name wins. I append the listed folders after shared + "/games". A game that is found today is then still found in the same folder, and the list only adds games. It also matches the run tree, which probably puts its own games folder ahead of the listed ones. Placing the listed folders before the shared one would let them override shared games, but without a data folder it would also push a listed folder to the front of the vector. Start-up probably creates the front entry if it is missing, and a mistyped line or an unmounted disk should not lead to a new folder there.

A player may well list a folder that the engine searches anyway, or list one twice. A repeated entry cannot change which folder wins, but it causes a second search and could make a game appear twice if some other code walks all the folders. AddPlayerGameFolders therefore compares each name with what is in the vector before adding it. It strips trailing slashes first, so that "/mnt/disk/games/" and "/mnt/disk/games" count as the same, while "/" alone stays intact. The comparison is on text only: symbolic links and doubled slashes inside a path are not resolved. I apply this to the player's list and not to the run tree's, whose result must not move.

Take HOME as /home/p, no XDG variables and the prefix /usr, with these names in /home/p/.config/talvex/game-folders.txt on separate lines: "Games/classic", "~/Games/extra/", "/mnt/disk/games" and "/usr/share/talvex/games". Today the file is ignored and the vector ends with /usr/share/talvex/games. With the new code, that entry is followed by /home/p/Games/classic, /home/p/Games/extra and /mnt/disk/games. The fourth name is already in the vector, so it is dropped.

As a second input, take XDG_CONFIG_HOME as /cfg with HOME unset, and let /cfg/talvex/game-folders.txt hold "Games/classic" and "/mnt/disk/games". The present lines again add nothing after the shared folder. The new ones skip "Games/classic", because HomeFolder returns an empty string, and append /mnt/disk/games.

A missing file needs no separate check. The stream starts out failed, the loop does not run and ReadFolderList returns an empty vector, so players without a list keep the folders they have today. Names are otherwise kept as written, including spaces, because a folder name may legitimately contain them. I do not test whether a listed folder exists either: the run tree's list does not, and a removable disk may be mounted later. Both overloads of FindEnginePaths keep their signatures, so RunEngine.cpp and ConfigProgram.cpp need no change. The only new include is algorithm, for std::find.

Tests should write a list below a temporary settings folder and compare the whole gameFolders vector, so that the order is pinned as well as the contents. They should cover a relative name, ~/ and a bare ~, an absolute name, a comment, a blank line, a CR LF line end, a trailing slash and a repeated folder. A case with HOME unset should show that only absolute names remain. For the run tree, a line starting with ~/ should still resolve below the program's folder, which guards the separation between the two lists.

@@ -4,11 +4,14 @@
  * folder's share/talvex, and hands over to RunTreePaths or InstalledPaths. The environment comes
  * in as a function, so a caller can supply its own variables in place of the process's. Nothing is
  * created or entered here; start-up does that with the result.
+ * Either layout takes more game folders from a game-folders.txt: a run tree from the one in its
+ * system folder, an installed engine from the one beside the player's engine.ini.
  */
 #include "startup/EnginePaths.h"
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -33,6 +36,14 @@
     return slash == 0 ? "/" : directory.substr(0, slash);
 }
 
+// The player's home folder: $HOME when it holds an absolute path, else empty.
+std::string HomeFolder(const EnvironmentLookup& environment) {
+    const char* home = environment("HOME");
+    if (home && home[0] == '/')
+        return home;
+    return std::string();
+}
+
 // An XDG base folder: the variable when it holds an absolute path (others
 // are to be ignored), else the fallback below $HOME; empty without either.
 std::string BaseFolder(const EnvironmentLookup& environment, const char* variable,
@@ -41,17 +52,16 @@
     // A variable that is set but empty fails the slash test as well and falls through to HOME.
     if (value && value[0] == '/')
         return value;
-    const char* home = environment("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/" + belowHome;
-    return std::string();
+    const std::string home = HomeFolder(environment);
+    return home.empty() ? home : home + "/" + belowHome;
 }
 
-// Extra game folders of a run tree: one a line, relative ones from the
-// program's folder; blank lines and lines starting with # are skipped.
-void AddListedGameFolders(const std::string& programDirectory, std::vector<std::string>& folders) {
-    // Without the file the stream starts out failed, the loop never runs and no folder is added.
-    std::ifstream list(programDirectory + "/system/game-folders.txt");
+// The names in a game-folders.txt as they are written there: one a line;
+// blank lines and lines starting with # are skipped.
+std::vector<std::string> ReadFolderList(const std::string& listFile) {
+    std::vector<std::string> names;
+    // Without the file the stream starts out failed, the loop never runs and the result is empty.
+    std::ifstream list(listFile);
     std::string line;
     while (std::getline(list, line)) {
         // getline removes only the line feed, so a file with CR LF line ends would otherwise leave
@@ -60,7 +70,34 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        folders.push_back(line[0] == '/' ? line : programDirectory + "/" + line);
+        names.push_back(line);
+    }
+    return names;
+}
+
+// Extra game folders of a run tree: relative ones start from the program's folder.
+void AddListedGameFolders(const std::string& programDirectory, std::vector<std::string>& folders) {
+    for (const std::string& name : ReadFolderList(programDirectory + "/system/game-folders.txt"))
+        folders.push_back(name[0] == '/' ? name : programDirectory + "/" + name);
+}
+
+// Extra game folders of an installed engine, from the player's own list: relative ones and those
+// starting with ~/ are in the home folder. A folder that is in `folders` already is not repeated.
+void AddPlayerGameFolders(const std::string& listFile, const std::string& home,
+                          std::vector<std::string>& folders) {
+    for (std::string folder : ReadFolderList(listFile)) {
+        if (folder[0] != '/') {
+            // Without a home folder there is nothing to start from; absolute names still count.
+            if (home.empty())
+                continue;
+            const bool tilde = folder == "~" || folder.compare(0, 2, "~/") == 0;
+            folder = tilde ? home + folder.substr(1) : home + "/" + folder;
+        }
+        // "/mnt/games/" and "/mnt/games" are the same folder, so compare them without the slash.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     }
 }
 
@@ -100,6 +137,11 @@
         paths.screenshotDirectory = dataHome + "/talvex/screenshots";
     }
     paths.gameFolders.push_back(shared + "/games");
+    // The player's list comes last: its folders add games without hiding one that is found
+    // already, and none of them becomes the front entry that start-up creates.
+    if (!configHome.empty())
+        AddPlayerGameFolders(configHome + "/talvex/game-folders.txt", HomeFolder(environment),
+                             paths.gameFolders);
     return paths;
 }
 
